The editor window widths are written out separately in ArrangedWindowSize and HugeWindowSize, and the picture size stands both in PictureArea and in the Picture2 row of the layout table. Only comments say that these numbers must agree, and that no size from ViewerWindowSize may have an editor's width. If one copy changes alone, the window or the picture quietly gets the wrong size. Please give the picture, editor and viewer window sizes one definition each in the code, and make the build fail if a viewer size takes an editor's width. Every result must stay as it is today.

The sizes in this code are linked by their values, and nothing but comments holds the links together. ArrangedWindowSize decides whether a window is an editor by comparing its width with literals such as 15000 and 11460. HugeWindowSize has its own literal 15000, and the Large size {11460, 8800} is written out twice inside ArrangedWindowSize. If I changed the Huge editor width in HugeWindowSize alone, ArrangedWindowSize would no longer recognise that window and would hand its size back unchanged.

The picture size has the same weakness. PictureArea returns {6375, 4215}, {8655, 6255} and {12220, 8280}, and the Picture2 row has the same three pairs as its width and height. The comment above PictureArea admits that the two must change together. Both placement sources call PictureArea and also walk LayoutTable, so a mismatch would probably show as a picture widget that does not fit the area computed for it.

The third link is the least obvious one. The sizes from ViewerWindowSize must not have an editor's width, because ArrangedWindowSize would then replace them. The margins are small: the Small locator is 9150 wide against 9165 for the Small editor, and the Large locator is 11450 wide against 11460. Somebody who rounds or aligns these numbers can easily close a gap of 10 or 15 twips without knowing that it matters.

I therefore want the sizes as named constants in the anonymous namespace, next to `same`. There are three groups: SmallPicture, LargePicture and HugePicture for the viewport, SmallEditor, LargeEditor and HugeEditor for the editor window, and five viewer sizes. The functions and the Picture2 row then read these constants. TwipsSize is a plain aggregate of two doubles, so constexpr objects of it work without any change to its declaration.

PictureArea could instead search LayoutTable for the Picture2 row and read its cells. That would remove the duplicate as well, but it would make a simple switch depend on a string key and on optional cells being set. It would also do nothing for the window sizes, which have no row in the table. Constants serve both cases in the same way.

The test for an editor width becomes one constexpr function, IsEditorWidth, which compares with the widths of the three editor constants. Because it is constexpr, a static_assert can apply it to all five viewer sizes. That turns the sentence above ViewerWindowSize into a rule that the compiler enforces. A runtime check would be weaker, since these are fixed numbers and a wrong one can be caught before the program ever starts.

ArrangedWindowSize can then be written once for both classes. It picks SmallEditor or LargeEditor as the target. It returns the current size if that is already as wide as the target or is not an editor width at all, and otherwise it returns the target. This matches the present branches, because each of them tests exactly the two editor widths that are not its own.

The order of the tests has to survive. Today the comparison with MinimumScreenWidth happens only when `small` is false, and it comes before the width tests. I keep it first and guard it with `!small`. A viewer of {8730, 8350} arranged as Large on a screen of 12000 gets {11460, 8800} under the present lines and under the new ones. Without the guard, Small on that screen would replace viewer sizes too, which it does not do now.

Two ordinary inputs show that the rest agrees. With `small` true and a current size of {11460, 8800}, the present code matches 11460 and returns {9165, 7000}. The new code sees an editor width other than 9165 and returns SmallEditor, which is the same pair. With `small` true and {9165, 7400}, the present code matches neither literal and returns {9165, 7400}, and the new code returns it because the width already equals the target's. The height of 7400 is kept both times.

The difference appears only when somebody changes a number. Suppose the Large locator becomes 11460 wide instead of 11450. The present code compiles, and ArrangedWindowSize with `small` true then turns {11460, 7250} into {9165, 7000} as if it were an editor. With the new lines the same change to LargeLocator stops the build with the message that a viewer size must not have the width of an editor.

The Huge locator needs care, because it really does have an editor's width. HugeWindowSize gives it 15000 by 9300, and ViewerWindowSize returns no window for it, only the list height 8400. So it must not be among the sizes that the static_assert covers. I give it only a height constant, HugeLocatorHeight, and let HugeWindowSize take the width from HugeEditor. That way the two Huge windows cannot drift apart in width.

I leave the scroll bar rows beside Picture2 with their own numbers. The widths of hsbMovePicHoriz are 6135, 8415 and 11970, which is 240 less than the picture for Small and Large but 250 less for Huge. A formula would either change a result or need an exception, so a changed picture width still means going over these neighbouring rows by hand. The list heights 8400, 6353 and 4553 also stay where they are, since each is used once and nothing compares against them.

Some comments have to follow. The opening comment explains that the size functions depend on each other through their numbers, and it should now point to the shared definitions. The note above PictureArea about changing two places together becomes false. Its other half, that callers store the measures in 16 bits and so cannot exceed 32767, is still needed and belongs beside the picture constants, where someone would change them. No signature changes, so the callers in the placement code compile as before.

For tests, the existing checks on ArrangedWindowSize and the comparison with HugeWindowSize(false) should pass unchanged, because no returned value differs. A useful addition would compare the Width and Height of the Picture2 row with PictureArea for all three size classes. It is also worth pinning the case of a Small editor with an unusual height, and the viewer on a screen of 12000 for both values of `small`, since these depend on the order of the conditions. The static_assert needs no test of its own, as every build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed measures of the main window and works out sizes and places from them, all in
  * twips. It touches no widget: callers pass in the current size or screen and apply the result
- * themselves. The size functions depend on each other through their numbers, since
- * ArrangedWindowSize recognises an editor window by the exact widths that it and HugeWindowSize
- * hand out.
+ * themselves. ArrangedWindowSize tells an editor window from a viewer by the exact width alone.
+ * The picture, editor and viewer sizes are therefore defined once, at the top, where the compiler
+ * also checks that none of the viewer sizes has an editor's width.
  */
 #include "shell/WindowLayout.h"
 
@@ -13,6 +13,39 @@
 
 // Stands for an unset cell, so the control keeps that measure from the layout before.
 constexpr std::nullopt_t same = std::nullopt;
+
+// The picture viewport per size class. Callers store these in 16 bits, which limits a measure to
+// 32767.
+constexpr TwipsSize SmallPicture = {6375, 4215};
+constexpr TwipsSize LargePicture = {8655, 6255};
+constexpr TwipsSize HugePicture = {12220, 8280};
+
+// The editor window per size class. The Huge locator has the editor's width, but is lower.
+constexpr TwipsSize SmallEditor = {9165, 7000};
+constexpr TwipsSize LargeEditor = {11460, 8800};
+constexpr TwipsSize HugeEditor = {15000, 10900};
+constexpr double HugeLocatorHeight = 9300;
+
+// The viewer window per size class, without and with the locator. The Huge locator is missing
+// here, because HugeWindowSize gives it its size.
+constexpr TwipsSize SmallViewer = {6450, 6600};
+constexpr TwipsSize LargeViewer = {8730, 8350};
+constexpr TwipsSize HugeViewer = {12300, 10350};
+constexpr TwipsSize SmallLocator = {9150, 5450};
+constexpr TwipsSize LargeLocator = {11450, 7250};
+
+// Whether a window of this width counts as an editor. The comparison is exact: 11460 is an
+// editor's width, 11450 is not.
+constexpr bool IsEditorWidth(double width)
+{
+    return width == SmallEditor.Width || width == LargeEditor.Width || width == HugeEditor.Width;
+}
+
+// Otherwise ArrangedWindowSize would replace the viewer's size with an editor's.
+static_assert(!IsEditorWidth(SmallViewer.Width) && !IsEditorWidth(LargeViewer.Width)
+                  && !IsEditorWidth(HugeViewer.Width) && !IsEditorWidth(SmallLocator.Width)
+                  && !IsEditorWidth(LargeLocator.Width),
+              "a viewer size must not have the width of an editor");
 
 }  // namespace
 
@@ -26,7 +59,10 @@
     // high, taller than its 4215 canvas.
     static const QList<LayoutRow> table = {
         {"Picture1", {0, 0, 9015, 495}, {0, 0, 11295, 495}, {same, same, 14900, same}},
-        {"Picture2", {0, 480, 6375, 4215}, {0, 480, 8655, 6255}, {same, same, 12220, 8280}},
+        {"Picture2",
+         {0, 480, SmallPicture.Width, SmallPicture.Height},
+         {0, 480, LargePicture.Width, LargePicture.Height},
+         {same, same, HugePicture.Width, HugePicture.Height}},
         {"hsbMovePicHoriz", {0, 4680, 6135, 255}, {0, 6480, 8415, 255}, {same, 8500, 11970, same}},
         {"hsbMovePicVert",
          {6120, 480, 255, 4455},
@@ -66,42 +102,36 @@
     return table;
 }
 
-// The same numbers as the width and height of Picture2 in the table, so the two must change
-// together. Callers store them in 16 bits, which limits a measure to 32767.
+// The Picture2 row of the table takes its width and height from the same constants.
 TwipsSize PictureArea(SizeClass c)
 {
     switch (c) {
     case SizeClass::Small:
-        return {6375, 4215};
+        return SmallPicture;
     case SizeClass::Large:
-        return {8655, 6255};
+        return LargePicture;
     case SizeClass::Huge:
         break;
     }
-    return {12220, 8280};
+    return HugePicture;
 }
 
 TwipsSize ArrangedWindowSize(bool small, TwipsSize current, double screenWidth)
 {
-    if (small) {
-        // Only the widths of the other two editor sizes match. A window already 9165 wide keeps
-        // its height, and a viewer 8730 wide is left alone.
-        if (current.Width == 15000 || current.Width == 11460)
-            return {9165, 7000};
+    const TwipsSize editor = small ? SmallEditor : LargeEditor;
+    // Concerns Large only. Comes before the width tests, so on a screen of exactly 12000 even a
+    // viewer's size is replaced.
+    if (!small && screenWidth == MinimumScreenWidth)
+        return editor;
+    // A window that already has the wanted width keeps its height, and a viewer is left alone.
+    if (current.Width == editor.Width || !IsEditorWidth(current.Width))
         return current;
-    }
-    // Comes before the width tests, so on a screen of exactly 12000 even a viewer's size is
-    // replaced.
-    if (screenWidth == MinimumScreenWidth)
-        return {11460, 8800};
-    if (current.Width == 15000 || current.Width == 9165)
-        return {11460, 8800};
-    return current;
+    return editor;
 }
 
 TwipsSize HugeWindowSize(bool locator)
 {
-    return {15000, locator ? 9300.0 : 10900.0};
+    return {HugeEditor.Width, locator ? HugeLocatorHeight : HugeEditor.Height};
 }
 
 // Without Huge the steps just alternate between Large and Small. Small leaves the switch and gets
@@ -119,26 +149,26 @@
     return SizeClass::Large;
 }
 
-// The widths given here differ from the editor's 9165, 11460 and 15000, so ArrangedWindowSize does
-// not take such a window for an editor. The Huge locator gets no window size and stays 15000 wide
-// until the next step.
+// The sizes given here never have an editor's width, so ArrangedWindowSize does not take such a
+// window for an editor. The Huge locator gets no window size and stays as wide as HugeEditor until
+// the next step.
 ViewerSize ViewerWindowSize(SizeClass c, bool locator)
 {
     switch (c) {
     case SizeClass::Huge:
         if (locator)
             return {std::nullopt, 8400};  // the Huge layout already sized the window
-        return {TwipsSize{12300, 10350}, std::nullopt};
+        return {HugeViewer, std::nullopt};
     case SizeClass::Large:
         if (locator)
-            return {TwipsSize{11450, 7250}, 6353};
-        return {TwipsSize{8730, 8350}, std::nullopt};
+            return {LargeLocator, 6353};
+        return {LargeViewer, std::nullopt};
     case SizeClass::Small:
         break;
     }
     if (locator)
-        return {TwipsSize{9150, 5450}, 4553};
-    return {TwipsSize{6450, 6600}, std::nullopt};
+        return {SmallLocator, 4553};
+    return {SmallViewer, std::nullopt};
 }
 
 TwipsPoint CornerPlace(Corner corner, TwipsRect area, TwipsSize window)
